Outside Windows, the component finds the keys of the parameter file only when they are written in lower case, although entity names match in any case. A section with `Timeout_Sentencia=5` or `Driver=QPSQL` loads without complaint, but the limit stays at its default and the driver is empty. Keys should be recognised however they are capitalised. Where two sections or two spellings of a key the component reads differ only in case and are reported separately, the load should fail with the parameter-file error naming both, instead of silently using one. Files with lower-case keys and distinct sections must load as they do today.

The parameter file treats its two kinds of name differently. A section name goes through `claveEntidad`, which folds case, so an entity is found however it is capitalised. A key name goes straight to `QSettings`: `textValue` calls `s.value(name)` and the `timeout` lambda calls `settings.contains(keyName)`, always with a lower-case literal such as `driver` or `timeout_sentencia`.

The cause is a platform difference in `QSettings`. For INI files it compares keys without regard to case on Windows, but letter by letter on Linux and the other Unix systems. The same parameter file can therefore give a working entity on a Windows desk and a half-empty one on a Linux desk. The present lines do nothing to even this out.

What makes this worth fixing is that the mismatch is silent. When the key is not found, `textValue` turns an invalid `QVariant` into an empty string, and the `timeout` lambda returns early and leaves the default in place. The comment above that lambda says that a key given with no value is a mistake and not the default, so a key given with a perfectly good value under another capitalisation should not fall back to the default either.

Take a section `[Ventas]` on Linux that holds `Driver=QPSQL` and `Timeout_Sentencia=5`. Today `textValue(settings, "driver")` answers an empty string and `contains("timeout_sentencia")` is false, so the entity ends up with no driver and a statement limit of 60 seconds, the default in `Parametros`. With the lookup made case-insensitive, the same section gives the driver `QPSQL` and a limit of 5 seconds.

Sections have a related fault in the other direction. Because `claveEntidad` folds them, `[VENTAS]` and `[Ventas]` in one file share a single key in the result, and `entities.insert` replaces whatever is already stored under it. If `[VENTAS]` says `database=prueba` and `[Ventas]` says `database=real`, `childGroups` answers them sorted, with `VENTAS` first, so `real` wins and `prueba` disappears. Nothing tells the operator that one of the two sections was ignored, and the outcome depends on how the capitals sort.

For the keys, I read the list of names that the section really holds, with `childKeys()`, and look for the one that equals the requested name when compared with `Qt::CaseInsensitive`. The value is then fetched under the spelling that the file uses, which `QSettings` is bound to find. That list, the section name and the path belong together, so I put them in a small class, `Seccion`, with `contains` and `text`. `text` takes over the body of `textValue`, including the rejoining of values that `QSettings` has split at commas.

There are two other ways that the code suggests. One is to try a second fixed spelling such as `Driver` after `driver`, but that only moves the gap to `DRIVER`. The other is to fold the names in the raw bytes before `QSettings` parses the working copy, but that means writing a second INI parser that has to agree with Qt on quotes, escapes and continuation lines. Asking `QSettings` which names it found avoids both problems.

Once keys match in any case, a section can hold both `driver` and `Driver`, and the lookup has to decide what that means. Preferring the exact lower-case spelling would keep today's result on Linux, but it would again ignore a line that the operator wrote. The function already refuses to guess at ambiguous numbers, so I refuse this as well: `writtenKey` raises an `AutomationError` with `ErrParameterFile` that names the section, the path and both spellings.

That refusal applies only to keys the component asks for, because the search runs at lookup time. If a section holds `Nota` and `nota`, which nobody reads, it keeps loading as it does now. Checking every key of the section up front would be slightly shorter, but it would reject files over names that have no effect on the result.

For the sections, a helper called `secciones` answers the same list as `childGroups()`, in the same order, after checking that no two names have the same `claveEntidad`. It runs before the first section is entered, so a clash is reported ahead of a bad port or limit inside one of the clashing sections. I use `claveEntidad` there, and not a comparison of my own, because that is exactly the key under which the result is stored. The check therefore cannot disagree with the `insert` that it protects.

Windows needs some care. `QSettings` folds names there by itself, so two spellings of a key in one section have probably been merged before `childKeys()` reports them, and the later line wins as it does today. Two spellings of a section may still both appear in `childGroups()`, in which case they are now refused there too; this has to be checked on a Windows build. I do not want to scan the raw text just to make the two platforms report every repetition alike.

For the caller, `m_entities = leerParametros(path)` in the component keeps its meaning. The new failures are raised as the same exception type with the same number as the existing ones, and before the assignment takes place, so the entities from an earlier load stay as they are. The signature and the result type do not change.

The messages for an invalid port or limit keep their wording and still give the limit's key in lower case, even when the file capitalises it. With `Timeout_Bloqueo=abc`, which is passed over today on Linux, the load now fails and the message speaks of `timeout_bloqueo`. That is a consequence of the key finally being read, and it is the right one: an operator who wrote a limit should learn that it is not valid. The same holds for `Timeout_Bloqueo=` with no value, since `contains` is true for a key that is present but empty.

Tests should pin down the mixed-case section above with its driver and its limit of 5, and an all-capitals variant such as `PORT=5433`. They should also check that `driver` together with `Driver` raises `ErrParameterFile` on Linux with both spellings in the description, and that `[VENTAS]` together with `[Ventas]` does the same. A file with `Nota` and `nota` beside ordinary keys should still load, and so should an ordinary lower-case file, including one whose `options` value holds an unquoted comma. An absent limit key must still leave the default.

@@ -10,6 +10,7 @@
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QTimeZone>
 
@@ -24,15 +25,83 @@
 namespace
 {
 
-// A settings value as one string. QSettings reads an unquoted comma as a list
-// separator; a connect option or a path may hold commas, so they are put back.
-QString textValue(const QSettings &s, const QString &name)
-{
-    const QVariant v = s.value(name);
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(',')).trimmed();
-    return v.toString().trimmed();
+// The names of the file's sections, as the file writes them. Entities are
+// looked up without regard to case, so two names that differ only in case
+// would be one entity, and one of the sections would be lost in silence:
+// such a file is refused.
+QStringList secciones(const QSettings &settings, const QString &path)
+{
+    const QStringList names = settings.childGroups();
+    QHash<QString, QString> seen; // the names, by the key of their entity
+    for (const QString &name : names) {
+        const QString key = claveEntidad(name);
+        const auto other = seen.constFind(key);
+        if (other != seen.constEnd())
+            throw AutomationError(ErrParameterFile,
+                                  QStringLiteral("El archivo de parámetros «%1» tiene dos secciones para la misma "
+                                                 "entidad: [%2] y [%3]")
+                                      .arg(path, other.value(), name));
+        seen.insert(key, name);
+    }
+    return names;
 }
+
+// The section that the settings have entered, its keys found without regard
+// to case, as the sections are. QSettings itself tells «Driver» from «driver»
+// on every system but Windows: there a key spelled with capitals would be
+// passed over, and its default used, without a word.
+class Seccion
+{
+public:
+    // The settings must outlive the object, and stay in the section for as
+    // long as it is asked for values.
+    Seccion(const QSettings &settings, const QString &name, const QString &path)
+        : m_settings(settings), m_name(name), m_path(path), m_written(settings.childKeys())
+    {
+    }
+
+    // Whether the section gives the key, be it with a value or without one.
+    bool contains(const QString &key) const { return !writtenKey(key).isEmpty(); }
+
+    // The key's value as one string; empty when the section does not give it.
+    // QSettings reads an unquoted comma as a list separator; a connect option
+    // or a path may hold commas, so they are put back.
+    QString text(const QString &key) const
+    {
+        const QString written = writtenKey(key);
+        if (written.isEmpty())
+            return {};
+        const QVariant v = m_settings.value(written);
+        if (v.typeId() == QMetaType::QStringList)
+            return v.toStringList().join(QLatin1Char(',')).trimmed();
+        return v.toString().trimmed();
+    }
+
+private:
+    // The key as the file writes it; empty when the section does not give it.
+    // Of two spellings neither is surely the one that was meant, so none is
+    // chosen.
+    QString writtenKey(const QString &key) const
+    {
+        QString found;
+        for (const QString &written : m_written) {
+            if (written.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty())
+                throw AutomationError(ErrParameterFile,
+                                      QStringLiteral("La sección [%1] del archivo de parámetros «%2» da dos veces la "
+                                                     "clave %3: como «%4» y como «%5»")
+                                          .arg(m_name, m_path, key, found, written));
+            found = written;
+        }
+        return found;
+    }
+
+    const QSettings &m_settings;
+    QString m_name;
+    QString m_path;
+    QStringList m_written; // the section's keys, as the file writes them
+};
 
 // What a path that is not a regular file is, in the words of the messages;
 // empty for a regular file. Reading a FIFO would wait for a writer, so the
@@ -176,15 +245,16 @@
                               QStringLiteral("El archivo de parámetros «%1» tiene un error de formato").arg(path));
 
     QHash<QString, Parametros> entities;
-    for (const QString &group : settings.childGroups()) {
+    for (const QString &group : secciones(settings, path)) {
         settings.beginGroup(group);
         Parametros p;
-        p.driver = textValue(settings, QStringLiteral("driver"));
-        p.database = textValue(settings, QStringLiteral("database"));
-        p.host = textValue(settings, QStringLiteral("host"));
-        p.user = textValue(settings, QStringLiteral("user"));
-        p.options = textValue(settings, QStringLiteral("options"));
-        const QString port = textValue(settings, QStringLiteral("port"));
+        const Seccion section(settings, group, path);
+        p.driver = section.text(QStringLiteral("driver"));
+        p.database = section.text(QStringLiteral("database"));
+        p.host = section.text(QStringLiteral("host"));
+        p.user = section.text(QStringLiteral("user"));
+        p.options = section.text(QStringLiteral("options"));
+        const QString port = section.text(QStringLiteral("port"));
         if (!port.isEmpty()) {
             bool ok = false;
             p.port = port.toInt(&ok);
@@ -199,9 +269,9 @@
         // A key given with no value is a mistake, not the default.
         const auto timeout = [&](const char *name, int *value) {
             const QString keyName = QLatin1String(name);
-            if (!settings.contains(keyName))
+            if (!section.contains(keyName))
                 return;
-            const QString text = textValue(settings, keyName);
+            const QString text = section.text(keyName);
             bool ok = !text.isEmpty() && text.size() <= 6;
             for (const QChar c : text)
                 ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -219,6 +289,8 @@
         timeout("timeout_bloqueo", &p.timeoutBloqueo);
         timeout("timeout_sentencia", &p.timeoutSentencia);
         settings.endGroup();
+        // This replaces no other section: secciones() has refused any two
+        // names with the same key.
         entities.insert(claveEntidad(group), p);
     }
 #ifndef Q_OS_WIN
